catmullRomClosedPoints evaluates its curve parameters at most four at a time, even on x86-64 processors with AVX2, where the engine's lane support allows eight. Let it use eight lanes there when laneWidth() permits, so long runs of samples on one segment need fewer steps. The points must stay bit for bit the same, and limitLaneWidth(4) must still give the four-lane form.

catmullRomClosedPoints computes the two tangents of a segment once and then walks the parameters in groups of kLaneCount, which is 4. That group size is fixed at compile time, so a processor with AVX2 does the same number of loop passes as one with only SSE2. The lane header already provides what a wider form needs: laneWidth() reports the width to use at run time, and VESPERINE_TARGET_AVX2_BEGIN builds a stretch of code for AVX2 alone. The function simply never asks for the width.

I want a separate helper, catmullRomPoints8, that handles the full groups of eight and returns how many parameters it has done. The four-lane loop then starts from that index instead of from 0. Marking the whole function with VESPERINE_AVX2_CLONES looks shorter, but the loader would then choose the version and limitLaneWidth would have no say, so a test could not compare both forms on one machine. It would also leave the group size at four. I stop at eight lanes: a processor for which laneWidth() gives 16 also takes the eight-lane helper, because the condition is laneWidth() >= 8. A sixteen-lane form would be a fourth copy of the formulas, and it only pays if runs are long. The eye pattern code passes runs of varying length, and how often they reach eight still has to be checked.

Take count = 14. Today the four-lane loop runs at k = 0, 4 and 8, and entries 12 and 13 remain after it. With eight lanes, the helper does entries 0 to 7 and returns 8, the four-lane loop runs once at k = 8, and the same two entries remain. With count = 6 the helper's condition 0 + 8 <= 6 fails, so it returns 0 and everything proceeds as now. The same happens for a count of 0.

The results must not change by a single bit. Each lane performs the same multiplications and additions in the same order as catmullRom, and the engine is built without fusing a multiply and an add. At t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125 in either form. The output order needs care: the first shuffle interleaves lanes 0 to 3 of x and y into four pairs for out[k] to out[k + 3], and the second does lanes 4 to 7 for out[k + 4] to out[k + 7]. Where VESPERINE_WIDE_LANES is 0, neither the helper nor the call is compiled.

The formulas now exist in one more place, so the comment in catmullRom that warns about keeping the copies in step has to name the helper too. A test should call limitLaneWidth with 4 and then with 8, compare the points bitwise with catmullRomClosedPoint, and cover counts such as 7, 8, 12 and 14, so that each handover between the loops is crossed. On a machine without AVX2 both settings give four lanes, so the test still passes there but proves less.

@@ -65,8 +65,8 @@
 inline Point catmullRom(Point p0, Point p1, Point p2, Point p3, float t)
 {
     // At t = 0 the weights are 1, 0, 0, 0, which gives exactly p1; at t = 0.5 they are 0.5, 0.125,
-    // 0.5 and -0.125. catmullRomClosedPoints repeats these formulas in lanes, so a change here has
-    // to be made there too.
+    // 0.5 and -0.125. catmullRomPoints8 and catmullRomClosedPoints repeat these formulas in lanes,
+    // so a change here has to be made in both.
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
@@ -127,6 +127,38 @@
     traceSegment(s, width, height,
         [&](int32_t x, int32_t y) { image[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = value; });
 }
+
+#if VESPERINE_WIDE_LANES
+VESPERINE_TARGET_AVX2_BEGIN
+
+// The full groups of eight parameters for catmullRomClosedPoints, given the segment's tangents m1
+// and m2. Returns the number of points written; the caller does the rest.
+int32_t catmullRomPoints8(const Segment& s, Point m1, Point m2, const float* t, int32_t count, float (*out)[2])
+{
+    using Floats8 = float __attribute__((vector_size(32)));
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Floats8 u;
+        std::memcpy(&u, t + k, sizeof u);
+        const Floats8 u2 = u * u;
+        const Floats8 u3 = u2 * u;
+        const Floats8 h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+        const Floats8 h10 = u3 - 2.0f * u2 + u;
+        const Floats8 h01 = -2.0f * u3 + 3.0f * u2;
+        const Floats8 h11 = u3 - u2;
+        const Floats8 x = h00 * s.p1.x + h10 * m1.x + h01 * s.p2.x + h11 * m2.x;
+        const Floats8 y = h00 * s.p1.y + h10 * m1.y + h01 * s.p2.y + h11 * m2.y;
+        // Lanes 0 to 7 of the shuffle come from x and 8 to 15 from y; each half holds four x, y pairs.
+        const Floats8 low = __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Floats8 high = __builtin_shufflevector(x, y, 4, 12, 5, 13, 6, 14, 7, 15);
+        std::memcpy(out + k, &low, sizeof low);
+        std::memcpy(out + k + 4, &high, sizeof high);
+    }
+    return k;
+}
+
+VESPERINE_TARGET_END
+#endif
 
 // mean = trunc(sum of the first `count` control points in pixels / count).
 void controlPointMean(
@@ -253,6 +285,11 @@
     const Point m1 = {(s.p2.x - s.p0.x) / 2.0f, (s.p2.y - s.p0.y) / 2.0f};
     const Point m2 = {(s.p3.x - s.p1.x) / 2.0f, (s.p3.y - s.p1.y) / 2.0f};
     int32_t k = 0;
+#if VESPERINE_WIDE_LANES
+    // Gives the same bits as the loop below, which goes on from where this stops.
+    if (laneWidth() >= 8)
+        k = catmullRomPoints8(s, m1, m2, t, count, out);
+#endif
     // Four parameters in lanes, each term as catmullRom computes it.
     for (; k + kLaneCount <= count; k += kLaneCount) {
         const Floats4 u = loadFloats4(t + k);
